The CPU figure in the veil transfer benchmark covers more than the transfer. It also includes the handshake, the filling of the payload and the closing exchange, although the elapsed time leaves all of these out. Both figures should describe the same span, from the first frame to the host's end of the stream, so that CPU per MiB can be compared between plain UDP and veil.

`send_all` starts its clock after the connection is up, the stream is open and the payload is built, and stops it when the one-byte read sees the host's end of the stream. The CPU time is taken elsewhere: `measure` reads `process_cpu_milliseconds()` before it runs `transfer` and again once `run` has returned. That span also holds the handshake, the `pattern` call and the closing exchange, since `transfer` waits for both coroutines. The comment in `measure` admits the handshake, but the one in `send_all` says that filling the payload costs no measured time, and for the CPU figure this is false.

The extra work is a fixed cost that has nothing to do with throughput, yet it ends up in a number meant to describe the cost of moving data. It need not be equal in the two runs either: the veiled handshake is sealed as well, and the first run in a process probably pays for some one-time initialisation. Suppose that setup and closing burn 20 ms of CPU and the frames burn 300 ms. At present `cpu_ms` is 320, while `wall_ms` excludes the setup entirely. With both readings taken around the frames, `cpu_ms` is 300. If setup took 60 ms instead, the present code would give 360 and the new code would still give 300.

Only `send_all` knows when the measured span begins and ends, so I take the CPU readings there and return both values together. `Measured` already has the right two fields; it just has to be declared before `send_all`, and `transfer` passes it through. Keeping the readings in `measure` and subtracting an estimate of the handshake would only replace one inaccuracy with another. Handing a CPU value out through a pointer parameter would work, but it is clumsier than returning the struct that `measure` returns anyway.

The CPU counter is process-wide, so reading it inside the client's coroutine still counts the host's work. I read it just before the clock starts and just after the clock stops, so the CPU span encloses the wall span by no more than the cost of those calls. The host ends its direction only after it has read every frame, so its receiving work falls inside the span too. Closing comes after both readings. The coroutine has to return a named `Measured{...}`, because Asio's promise takes the returned value through a template, which cannot deduce a bare braced list. `Measured` is default-constructible, which the `&&` operator relies on for a plain result type.

The wall time is computed exactly as before, and the received-byte expectation in `transfer` stays. The CPU figures come out somewhat lower than earlier ones, so old and new values should not be compared directly. I add no expectation on the CPU time, because its value depends on the machine and a threshold would make the test fragile. The comments that describe the old span have to go or be reworded along with the code.

@@ -49,12 +49,21 @@
     co_return received;
 }
 
-asio::awaitable<double> send_all(Endpoint client, Address to, ClientConfig config) {
+struct Measured {
+    double wall_ms;
+    double cpu_ms;
+};
+
+asio::awaitable<Measured> send_all(Endpoint client, Address to, ClientConfig config) {
     Connection connection = co_await client.connect(to, std::move(config));
     Stream stream = co_await connection.open_stream();
-    // Built before the clock starts and sent again for each frame, so filling it costs no measured
-    // time.
+    // Built before either measurement starts and sent again for each frame, so filling it costs no
+    // measured time.
     const Bytes payload = pattern(kFramePayload, 7);
+    // CPU time and elapsed time cover the same span, from the first frame to the host's end of the
+    // stream, so the handshake and the teardown are in neither. The CPU time is that of the whole
+    // process, hence of both ends.
+    const double cpu_start = process_cpu_milliseconds();
     const auto start = Clock::now();
     for (size_t i = 0; i < kFrames; ++i) co_await write_frame(stream, payload);
     co_await stream.finish();
@@ -63,22 +72,18 @@
     Bytes end(1);
     co_await stream.read_some(end);
     const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double cpu = process_cpu_milliseconds() - cpu_start;
     connection.close(0, "done");
-    co_return elapsed;
+    co_return Measured{elapsed, cpu};
 }
 
-asio::awaitable<double> transfer(Endpoint server, Endpoint client, ClientConfig config) {
+asio::awaitable<Measured> transfer(Endpoint server, Endpoint client, ClientConfig config) {
     // Both coroutines must run at once, since accept() needs the other side's connect(). The
     // operator waits for both, and a failure in one cancels the other.
-    auto [received, elapsed] = co_await (receive_all(server) && send_all(client, server.local_address(), config));
+    auto [received, measured] = co_await (receive_all(server) && send_all(client, server.local_address(), config));
     EXPECT_EQ(received, kFrames * kFramePayload);
-    co_return elapsed;
+    co_return measured;
 }
-
-struct Measured {
-    double wall_ms;
-    double cpu_ms;
-};
 
 Measured measure(bool veiled) {
     const auto host = new_identity();
@@ -109,14 +114,9 @@
     // The server settings are moved in here, so every change to them has to come before this line.
     std::vector<Endpoint> endpoints{Endpoint::server(net_runtime().executor(), host_socket, std::move(server)),
                                     Endpoint::client(net_runtime().executor(), device_socket)};
-    // Counts the whole process, hence both ends, and includes the handshake, whereas the elapsed
-    // time starts once the stream is open.
-    const double cpu_start = process_cpu_milliseconds();
-    const double elapsed = run(transfer(endpoints[0], endpoints[1], std::move(client)), std::chrono::seconds(300));
-    // Read before the endpoints are closed, so that the teardown is not counted.
-    const double cpu = process_cpu_milliseconds() - cpu_start;
+    const Measured measured = run(transfer(endpoints[0], endpoints[1], std::move(client)), std::chrono::seconds(300));
     close_and_expect_nothing_left(endpoints);
-    return {elapsed, cpu};
+    return measured;
 }
 
 TEST(VeilBench, TransferOverQuicWithAndWithoutTheVeil) {
